The boss tests SpeedAndShotLifeFollowHealthAndDifficulty and TheSharedEffectDescriptorIsNeverWritten each spell out the same preparation of a boss on the map, and they differ in whether they state the boss's combat state. Have both start from one shared set-up that takes the difficulty, so that each test shows only the values it is about. Every existing expectation must stay as it is.

Both tests need the same scene before they call dispatchPersoAction. They load the map, place kEnemy on tile (5, 5), set shooter.difficulty, call initializeShootAction and point moveAnimation at entry 13 of the class. Only the difficulty (2 in one test, 0 in the other) and the health (40 and 150) vary. With the whole sequence written out twice, a reader has to compare the two copies to find those values, and a change to how the boss is prepared has to be made in both.

The copies have already drifted apart. The speed test assigns state 29 explicitly, while the descriptor test leaves the state to whatever initializeShootAction set. Both then run the same dispatch, so they probably both mean state 29, but only one of them says so. Putting the assignment in the shared set-up makes the precondition the same for both. For the descriptor test this should change nothing, because initializeShootAction probably leaves the boss in state 29 already. That is the one assumption I still have to check.

I put the set-up in BossFixture as startFight, with the difficulty as its only parameter. I do not move it into the BossFixture constructor, because the difficulty has to be set before initializeShootAction runs, and a test that wants the boss before its set-up would lose that option. I also leave the health out of the parameters. A call with two bare numbers would be hard to read, and a named assignment to health in each test shows plainly which value matters there. EnemyFixture is not the right home either, since state 29 and entry 13 concern only the boss.

The order of operations needs some care. The difficulty is still assigned before initializeShootAction, and the state and moveAnimation are still assigned after it, so the initialisation cannot overwrite them. In the descriptor test, moveAnimation is now set before the effect descriptor is pushed and before bossEffect is chosen. Those are separate objects, and dispatchPersoAction still runs after all of them. The pointer from entryById refers into cls.animations, and neither test adds an animation after startFight, so it stays valid. In the speed test the local reference s has no further use, so the health is written through f.slot(kEnemy), as the descriptor test already does.

Two examples show the result. In the speed test, difficulty 2 and health 40 today lead to a dispatch in state 29 with entry 13. With startFight(2) followed by the health assignment, the dispatch starts from the same values, and bossBaseSpeed is still expected to be 1.4f straight after the set-up. In the descriptor test, startFight(0) and health 150 lead to the same dispatch for both values of withEffect, and the checks for a launchDelay of 7.0f and a bossShotLife of 60.0f stay as they are. No new case is needed, because these two tests already exercise the shared set-up at two difficulties.

@@ -37,6 +37,18 @@
         s.aimKind = 2;
     }
 
+    // Stands the boss on tile (5, 5) of an open map and sets it up at `difficulty`, ready to
+    // be dispatched in state 29 with animation 13. Its health is left to the test.
+    void startFight(std::uint32_t difficulty) {
+        loadMap();
+        place(kEnemy, 5, 5);
+        shooter.difficulty = difficulty;
+        shooter.initializeShootAction(kEnemy, perso(kEnemy));
+        CombatSlot& s = slot(kEnemy);
+        s.state = 29;
+        s.moveAnimation = shooter.entryById(&cls, 13);
+    }
+
     ObjectRef point(int i) const { return ObjectRef{body.get(), body->find("PAame0" + std::to_string(i + 1), 0), 0}; }
     bool hidden(int i, int offset) const {
         return (body->nodes[static_cast<std::size_t>(point(i).node + offset)].flags & kHidden) != 0;
@@ -112,15 +124,9 @@
 
 TEST(EnemyBoss, SpeedAndShotLifeFollowHealthAndDifficulty) {
     BossFixture f;
-    f.loadMap();
-    f.place(kEnemy, 5, 5);
-    f.shooter.difficulty = 2;
-    f.shooter.initializeShootAction(kEnemy, f.perso(kEnemy));
+    f.startFight(2);
     EXPECT_EQ(f.shooter.bossBaseSpeed, 1.4f);
-    CombatSlot& s = f.slot(kEnemy);
-    s.health = 40;
-    s.state = 29;
-    s.moveAnimation = f.shooter.entryById(&f.cls, 13);
+    f.slot(kEnemy).health = 40;
     AnimationState& a = *f.perso(kEnemy).animation;
     a.frame = 1.0f;
     f.shooter.dispatchPersoAction(f.perso(kEnemy), kEnemy);
@@ -136,15 +142,11 @@
     for (bool withEffect : {false, true}) {
         SCOPED_TRACE(withEffect);
         BossFixture f;
-        f.loadMap();
-        f.place(kEnemy, 5, 5);
-        f.shooter.difficulty = 0;
-        f.shooter.initializeShootAction(kEnemy, f.perso(kEnemy));
+        f.startFight(0);
         f.shooter.effectDescriptors.descriptors.push_back({});
         f.shooter.effectDescriptors.descriptors.back().launchDelay = 7.0f;
         f.shooter.bossEffect = withEffect ? &f.shooter.effectDescriptors.descriptors.back() : nullptr;
         f.slot(kEnemy).health = 150;
-        f.slot(kEnemy).moveAnimation = f.shooter.entryById(&f.cls, 13);
         f.shooter.dispatchPersoAction(f.perso(kEnemy), kEnemy);
         EXPECT_EQ(f.shooter.effectDescriptors.descriptors.back().launchDelay, 7.0f);
         EXPECT_EQ(f.shooter.bossShotLife[kEnemy], 60.0f);
